The ghost command's tests promise that a bad line changes nothing, yet refused codes are checked only against a records file that does not exist, or without looking at the records afterwards. A refusal that still overwrote a rival would pass. The flight itself is not compared either, only its splits.

Extend the tests so that refused requests leave a filled store's records as they were. An accepted import should store the run that was sent, replace only that level's rival and keep the player's own best exportable. Players would otherwise lose records unnoticed.

The promise worth testing here is about data: an import adds or replaces one rival, and a refusal leaves the records alone. The present assertions mostly look at the exit status, the message and whether a file appeared. Those are signs of the right behaviour, but they do not show what the store holds afterwards.

The refusal loop ends with `EXPECT_FALSE(std::filesystem::exists(store))`, because the store is removed before the loop. That is a useful check for a missing file, and I keep it. It says nothing about a player who already has records, and that is the player who can lose something. A command that opened an existing file and wrote to it before refusing the code could behave correctly on a missing path and still do harm.

The flight-rule test has the same gap in another form. Its unspoiled control is accepted with status 0, so a rival is probably in the store from then on. For a refused row the test then checks the status, the reason and that there is one line of error text. It does not read the store after a refusal, and it does not confirm what the control put there.

The successful import is also checked thinly. After `Decode`, the test compares `rival.splits` with `SomeRun(3).splits`. The splits are three numbers beside the path, so a rival with the right splits and a wrong path would pass. A rival is raced by its poses, so the poses belong in the comparison.

I therefore want one definition of "the same run" and use it wherever a run comes back. `ExpectSameRun` compares the level, the finish time, the splits, the sample count and each position. I cannot ask for exact positions, because the encoding quantises them to 1 mm. An error of up to 1 mm on each of three axes is at most about 1.73 mm in distance, so a bound of 0.002 m accepts the rounding and still catches any real displacement.

To notice a replacement I need two runs that are both valid and yet differ. `OtherRun` takes `SomeRun` and changes its splits from 2, 5 and 8.5 to 3, 6 and 8.5. The last split stays at 8.5 because it has to equal the finish time. Keeping the finish time equal also means that the tests do not depend on whether the command treats slower and faster rivals differently, which I would otherwise have to check.

For reading the store I prefer `Prefs::Read` to `Prefs::Open`. `Prefs::Read` opens the file read-only and never creates, changes or moves it, so looking at the records cannot disturb what the next command meets. `Prefs::Open` creates a missing file and renames a corrupt one, which is wrong for an observer. The filling still goes through `Prefs::Open` and `Prefs::Close`, since that is the way to write records and have them durable before the binary starts.

I considered comparing the raw bytes of the file before and after, and decided against it. A database file can change in its bookkeeping while every record stays the same, and the promise concerns the records. Comparing the sorted `records` and `blobs` of two reports states that promise directly, and it also catches a key that a refused request adds.

In the refusal test I repeat each request on a second store, filled for level 2. The damaged code is built from `SomeRun(2)`, so it aims at a level that has a best time, an own ghost and a rival to lose. The request on the missing store stays as it is, and the filled store gets the same expectations for status, error text and empty output. I expect the answers to match because they concern the argument or the code, or a level that the filled store does not hold either.

Take the damaged level 2 code as an example, and suppose that the command wrote something to an existing file and then refused with status 2. Under the present lines the only run uses a missing path, so that fault can go unseen. Under the new lines the filled store starts with `rivalGhostLevel2` holding splits 3, 6 and 8.5. If that blob changes or disappears, `after.blobs == before.blobs` is false and the test fails with the name of the case.

For the flight rules, take the 16 km jump that the comment mentions. If the import stored that run and still printed one line with status 2, the present assertions would pass. With the new check, the displaced pose lies about 16000 m from where `SomeRun(2)` has it, far above the bound of 0.002 m, so `ExpectRival` fails. A run whose last split is 7 instead of 8.5 fails earlier, in the comparison of the splits. Each refused row is compared with `SomeRun(2)`, the run that the control stores.

The accepted import needs its own test on a filled store, because there the right answer is a change to one key and to no other existing value. The level 3 store begins with `OtherRun(3)` as both the own best and the rival, and `SomeRun(3)` is imported. Afterwards the rival must be `SomeRun(3)`, and `ExpectKept` requires every other earlier value to be present unchanged. It does not forbid additional keys, since I do not know that the import writes only one. Exporting level 3 must then still give `OtherRun(3)`, which separates the player's own ghost from the rival in use.

The same test then imports a level 4 run. The level 3 values from the previous step must all survive, this time with no exception, and level 4 must hold what was sent. This covers an import that finds the right level in the code but disturbs another level's rival. The first export test also decodes what the command printed, with its newline taken off, so a fault in the export shows up there and not only after an import.

Some care is needed so that the new checks cannot pass on nothing. `FillStore` expects the report's state to be `Read`, `ExpectKept` asserts it for both reports, and the import test confirms that the old rival was there before it is replaced. `ExpectSameRun` asserts that the sample counts are equal before it indexes, and it stops at the first wrong pose, so one bad path does not print hundreds of failures. No existing assertion gets weaker: the comparison of the splits moves into `ExpectSameRun`, and the program itself needs no change.

@@ -35,6 +35,75 @@
   return run;
 }
 
+// The same flight with other splits: as valid as SomeRun, yet a test can tell which of the two a
+// store holds.
+GhostRun OtherRun(int level) {
+  GhostRun run = SomeRun(level);
+  run.splits = {3.f, 6.f, 8.5f};
+  return run;
+}
+
+// `got` is `want` after a trip through the encoding, which rounds positions to 1 mm an axis.
+void ExpectSameRun(const GhostRun& got, const GhostRun& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_FLOAT_EQ(got.finishTime, want.finishTime);
+  EXPECT_EQ(got.splits, want.splits);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (size_t k = 0; k < want.samples.size(); ++k) {
+    // Stops at the first wrong pose: the rest of a wrong path would only repeat it.
+    ASSERT_LT(glm::distance(got.samples[k].position, want.samples[k].position), 0.002f) << "sample " << k;
+  }
+}
+
+// `printed` is what an export wrote: the code of `want` and a line ending.
+void ExpectCodeOf(const std::string& printed, const GhostRun& want) {
+  ASSERT_FALSE(printed.empty());
+  GhostRun sent;
+  std::string why;
+  ASSERT_TRUE(GhostRun::FromCode(printed.substr(0, printed.size() - 1), sent, why)) << why;
+  ExpectSameRun(sent, want);
+}
+
+// The rival kept for the level of `want` is that run.
+void ExpectRival(const Prefs::Report& stored, const GhostRun& want) {
+  const std::string key = "rivalGhostLevel" + std::to_string(want.level);
+  const auto found = std::find_if(stored.blobs.begin(), stored.blobs.end(),
+                                  [&](const auto& blob) { return blob.first == key; });
+  ASSERT_TRUE(found != stored.blobs.end()) << "no " << key << " " << stored.reason;
+  GhostRun rival;
+  std::string why;
+  ASSERT_TRUE(GhostRun::Decode(found->second, rival, why)) << why;
+  ExpectSameRun(rival, want);
+}
+
+// Every value of `before` is in `after` unchanged, except the blob under `replaced`.
+void ExpectKept(const Prefs::Report& before, const Prefs::Report& after, const std::string& replaced = "") {
+  ASSERT_TRUE(before.state == Prefs::Report::State::Read) << before.reason;
+  ASSERT_TRUE(after.state == Prefs::Report::State::Read) << after.reason;
+  for (const auto& record : before.records) {
+    EXPECT_EQ(std::count(after.records.begin(), after.records.end(), record), 1) << record.first;
+  }
+  for (const auto& blob : before.blobs) {
+    if (blob.first == replaced) continue;
+    EXPECT_EQ(std::count(after.blobs.begin(), after.blobs.end(), blob), 1) << blob.first;
+  }
+}
+
+// Makes a fresh store of a player with a best time, its ghost and a rival on `level`, both flights
+// being OtherRun, and returns what it holds.
+Prefs::Report FillStore(const std::string& path, int level) {
+  const std::string number = std::to_string(level);
+  std::remove(path.c_str());
+  Prefs::Open(path);
+  Prefs::SetFloat("highScoreLevel" + number, 8.5f);
+  Prefs::SetBlob("ghostLevel" + number, OtherRun(level).Encode());
+  Prefs::SetBlob("rivalGhostLevel" + number, OtherRun(level).Encode());
+  Prefs::Close();
+  const Prefs::Report stored = Prefs::Read(path);
+  EXPECT_TRUE(stored.state == Prefs::Report::State::Read) << stored.reason;
+  return stored;
+}
+
 TEST(GhostCommand, BestRunTravelsAsOneLineAndArrivesAsTheRival) {
   const std::string mine = test::TempPath("mine.sqlite3"), friends = test::TempPath("friend.sqlite3");
   const std::string codeFile = test::TempPath("code.txt");
@@ -63,6 +132,7 @@
   // Written just as printed, newline included, so the import has to accept a code with its line
   // ending.
   test::WriteFile(codeFile, out.out);
+  ExpectCodeOf(out.out, SomeRun(3));
 
   const test::RunResult viaFile = test::RunBinary("ghost import '" + codeFile + "' --prefs '" + friends + "'");
   ASSERT_EQ(viaFile.status, 0) << viaFile.err;
@@ -78,13 +148,42 @@
   std::string why;
   // The import command names no level: the key's 3 comes from the code itself.
   EXPECT_TRUE(GhostRun::Decode(Prefs::GetBlob("rivalGhostLevel3"), rival, why)) << why;
-  EXPECT_EQ(rival.splits, SomeRun(3).splits);
+  ExpectSameRun(rival, SomeRun(3));
   EXPECT_FALSE(Prefs::HasKey("ghostLevel3")) << "a friend's run is a rival, never your own best";
   EXPECT_FALSE(Prefs::HasKey("highScoreLevel3"));
   Prefs::Close();
 }
 
+TEST(GhostCommand, ImportReplacesOneRivalAndKeepsEveryOtherRecord) {
+  const std::string store = test::TempPath("records.sqlite3");
+  const Prefs::Report before = FillStore(store, 3);
+  ExpectRival(before, OtherRun(3));
+
+  const std::string import = "ghost import - --prefs '" + store + "'";
+  const test::RunResult replaced = test::RunBinary(import, SomeRun(3).ToCode());
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_NE(replaced.out.find("replacing"), std::string::npos) << replaced.out;
+  const Prefs::Report after = Prefs::Read(store);
+  ExpectRival(after, SomeRun(3));
+  ExpectKept(before, after, "rivalGhostLevel3");
+
+  // What goes out is still the player's own flight, not the rival that has just come in.
+  const test::RunResult own = test::RunBinary("ghost export 3 --prefs '" + store + "'");
+  ASSERT_EQ(own.status, 0) << own.err;
+  ExpectCodeOf(own.out, OtherRun(3));
+
+  // A rival on another level takes its place beside the first one.
+  const test::RunResult added = test::RunBinary(import, SomeRun(4).ToCode());
+  ASSERT_EQ(added.status, 0) << added.err;
+  const Prefs::Report both = Prefs::Read(store);
+  ExpectRival(both, SomeRun(4));
+  ExpectKept(after, both);
+}
+
 TEST(GhostCommand, RefusedCodesAndMissingGhostsChangeNothing) {
+  // Level 2 is also the level of the damaged code below, so that code has a rival to lose.
+  const std::string filled = test::TempPath("filled.sqlite3");
+  const Prefs::Report before = FillStore(filled, 2);
   const std::string store = test::TempPath("records.sqlite3");
   std::remove(store.c_str());
   std::string damaged = SomeRun(2).ToCode();
@@ -118,6 +217,15 @@
     // The store was removed before the loop and no case may bring it back, exports included:
     // looking for a ghost in a missing store must not create one.
     EXPECT_FALSE(std::filesystem::exists(store)) << "the records file was created";
+
+    // A store with records in it gets the same answer and keeps exactly what it held.
+    const test::RunResult again = test::RunBinary(c.args + " --prefs '" + filled + "'", c.stdinText);
+    EXPECT_EQ(again.status, c.status) << again.err;
+    EXPECT_NE(again.err.find(c.err), std::string::npos) << again.err;
+    EXPECT_TRUE(again.out.empty()) << again.out;
+    const Prefs::Report after = Prefs::Read(filled);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_TRUE(after.blobs == before.blobs) << "a stored flight changed " << after.reason;
   }
 }
 
@@ -183,6 +291,7 @@
     // from what each row changed.
     if (*c.err == '\0') {
       EXPECT_EQ(r.status, 0) << r.err;
+      ExpectRival(Prefs::Read(store), run);
       continue;
     }
     EXPECT_EQ(r.status, 2) << r.err;
@@ -190,6 +299,8 @@
     // One line means one reason, even for a flight that breaks several rules, as a 16 km jump does
     // in both speed and acceleration.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The control has left its flight as the rival, and a refused one must not take its place.
+    ExpectRival(Prefs::Read(store), SomeRun(2));
   }
 }
 
